When a save goes only partly right, nothing records it. If restoring the old file's owner or mode fails, or the folder cannot be opened for syncing, the save reports success and leaves no trace. A failing folder sync is equally silent. When a save does fail while writing, flushing or renaming, the reported error does not say which of these steps went wrong, and a leftover temporary file goes unmentioned.

Please put these failures in the log with the path, the step and the system's reason. Return values and the error text handed to callers must stay as they are. File systems that cannot sync folders should not cause a warning on each save.

Several system calls here have results that nobody looks at. The result of `fchown` goes into a `[[maybe_unused]]` variable, and `fchmod` is called without checking its return value. `syncFolder` does nothing when `open` fails, and it ignores what `fsync` returns. These calls are best effort, so a failure in one of them should not turn a good save into a failed one. The cost is that an administrator who finds a file with the wrong owner or mode has no record of why.

The second gap is in the failure path. `writeAll`, `fsync` and `rename` all end in the same `failWith(target, error)`, which differs between them only through `errno`. Because `writeAll` and `fsync` are joined in the single boolean `written`, even the code itself cannot tell them apart afterwards. The `unlink` that cleans up the temporary is also unchecked, so a temporary that stays behind is never mentioned.

I want the detail in the log and not in the error string. `writeWholeFile` is called when settings are saved and when the demo profile is set up, and both pass an `error` pointer through. That text probably reaches a user, for whom a system call name is of little help, and other code may depend on its wording. Returning false for a failed `fchown` or folder sync would be worse still, because the caller would hear that a save failed although the new content is in place. A `qWarning` leaves that contract alone, and Qt is already in use here, so only the `QDebug` include is needed.

One small helper, `logFailedCall`, writes the path, the name of the call and the `strerror` text. It takes the error number as an argument and does not read `errno` itself, because building a `QString` or a `QDebug` stream may change `errno` before the reason is looked up. For the same reason I hold the encoded folder name in a local variable in `syncFolder`, so that no temporary is destroyed between `open` and the read of `errno`. In the failure path, the value in `failure` is captured before any logging, and the existing `errno = failure` still runs before `failWith`, so the caller gets the same reason as now.

Take a full disk and a target of `/home/u/app.conf`. Today `ENOSPC` from `write` and `ENOSPC` from `fsync` both arrive at `failWith` with the same target and the same error number, so they look identical. With `filled` kept apart from `written`, the first logs `/home/u/app.conf: write failed: No space left on device`, and the second logs the same line with `fsync` in place of `write`. The returned value and the error text are the same in both cases as before.

Take next a save that root makes for another user, where `fchown` fails with `EPERM`. At present the save goes on and the failure disappears in `owned`. Afterwards the save still goes on, but the log holds `/home/u/app.conf: fchown failed: Operation not permitted`. I name `target` there and not the temporary, since the target is the file whose owner will turn out wrong after the rename.

Two error numbers deserve silence. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it, and a warning on every save there would only teach people to ignore the log. In the cleanup, `ENOENT` from `unlink` means that the temporary is already gone, so nothing is left behind to report. Any other error from these two calls is logged.

A test can use an existing empty folder as the target, because `rename` cannot put a regular file over a folder. It should pin down that the call returns false, that the error is still filled in, that a warning naming `rename` appears, and that no temporary remains. An ordinary successful save on a file system that supports all these calls should log nothing. The `fchown` case needs root and a file system that refuses the change, so it is better checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "wholefilewrite.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,15 @@
     return false;
 }
 
+// Logs a system call that failed. The caller passes the value of errno, because building the
+// message may change it.
+void logFailedCall(const char *call, const QString &path, int failure)
+{
+    qWarning().noquote().nospace() << QDir::toNativeSeparators(path) << ": " << call
+                                   << " failed: "
+                                   << QString::fromLocal8Bit(std::strerror(failure));
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -43,15 +53,20 @@
     return true;
 }
 
-// Makes the rename itself durable.
+// Makes the rename itself durable. The new file is in place by then, so a failure is only logged.
 void syncFolder(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const int fd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        logFailedCall("open", folder, errno);
+        return;
     }
+    // EINVAL means that the file system cannot sync folders, which is not worth a warning per save.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        logFailedCall("fsync", folder, errno);
+    ::close(fd);
 }
 
 } // namespace
@@ -87,19 +102,23 @@
     if (fd < 0)
         return failWith(temporary, error);
     if (existed) {
-        if (::geteuid() == 0) {
-            // Best effort: a file root saves for a user stays the user's.
-            [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-        ::fchmod(fd, old.st_mode & 07777);
+        // Best effort: a file root saves for a user stays the user's. A failure is only logged.
+        if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+            logFailedCall("fchown", target, errno);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            logFailedCall("fchmod", target, errno);
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool filled = writeAll(fd, bytes);
+    const bool written = filled && ::fsync(fd) == 0;
     // close() may change errno, so the error of a failed write or fsync is kept for the message.
     const int savedErrno = errno;
     ::close(fd);
     if (!written || ::rename(nativeTemporary.constData(), nativeTarget.constData()) != 0) {
         const int failure = written ? errno : savedErrno;
-        ::unlink(nativeTemporary.constData());
+        // The caller's error text does not name the step, so the log does.
+        logFailedCall(written ? "rename" : filled ? "fsync" : "write", target, failure);
+        if (::unlink(nativeTemporary.constData()) != 0 && errno != ENOENT)
+            logFailedCall("unlink", temporary, errno);
         errno = failure;
         return failWith(target, error);
     }
